The console probe can only run as a dialogue program does. The terminal tests therefore have no way to check the listing console, whose pauses must end by themselves when standard output is redirected. The probe should accept the word "listing" at the head of its step list and then start the console the way a listing does. It also needs a step "p<n>" that shows n numbered lines ("LINE 1" onwards), prompts "MORE>" and reads an answer of width 1, showing the field afterwards like the numeric steps. Existing step lists, including the default, must behave as they do now.

The probe calls `StartConsole()` unconditionally in `main`, before it has copied or split `argv[1]`. The console has a second way to start, `StartListingConsole()`, which differs in one situation: when standard output is not a terminal, it takes no terminal, and an answer that would come from one ends at once as Enter alone would. That promise is worth a terminal test, because getting it wrong leaves a redirected listing waiting for a key. No step list can reach it today.

A second gap is the shape of the output. A listing shows a bounded run of lines and then pauses. The probe has `flood`, which never ends, and a numeric step, which prompts without any lines before it. Neither resembles a page, so even with the right start function a test could not check that all the lines of a page come out before the pause prompt. Numbering the lines makes a lost or repeated one easy to spot.

The present code also hides the request. Take the argument `listing,p3`. Both words reach the final `else` in `Step`, where `std::atoi` returns 0 and the width check turns that into 1. The probe therefore starts the ordinary console and asks `A1>` twice. With the new code, the first word selects the listing console and is consumed. The second shows `LINE 1`, `LINE 2` and `LINE 3`, prompts `MORE>`, reads one answer of width 1 and shows the field. After Enter alone that field is `[.]`, since it starts as dots and Enter leaves it unchanged.

The start mode has to be known before the console starts, so the splitting of the step list must move ahead of it. I copy the steps, take the first token with `std::strtok`, and choose the start function from it. If the token is `listing`, I fetch the next one before the loop begins. Otherwise the token stays where it is and the loop runs it as its first step. `StartRun` still comes before all of this, and no step runs until one of the two start functions has been called.

I considered making `listing` an ordinary step in `Step`, but by then a console has already been started, and starting a second one over the first is not something a program does. A second command-line argument would also work, but then a caller who wants the default steps in listing mode has to spell them out anyway. A leading word keeps the whole scenario in one string, which is how the probe is already driven.

The page step needs the same sequence as a numeric step: fill a field with dots, prompt, read, show the field. Copying those lines would let the two drift apart, so I move them into `Ask`, which takes the prompt and the width. The numeric branch keeps its own parsing, its width check and its `A%d>` prompt, and then calls `Ask`. For `8`, for example, it still prompts `A8>`, reads into 8 of the 256 dots and shows those 8 bytes. The prompt length now comes from `std::strlen` instead of the `std::snprintf` result. The two agree because the longest prompt, `A256>`, fits in the 8-byte buffer.

Some edge cases need a decision. A page count below 1, or a bare `p`, becomes one line, in keeping with how a bad width falls back to 1. An argument of just `listing` leaves no steps, so the probe shows `END` and exits. An empty argument gives a null first token, which must be checked before `std::strcmp`. The word `listing` anywhere but first is still treated as a width of 1, so the header comment says that it has to lead the list.

One behaviour does change for existing input: a step that starts with `p` used to fall through to a width-1 prompt and is now a page. Such a word had no documented meaning, so I doubt that any test relies on it, but the test scripts should be checked for one. The default `32,8,1,d` contains no such step and does not begin with `listing`.

A test should run `listing,p3,p2` with standard input on a terminal and standard output on a pipe, and send no keys. It should expect both pages in order, a `[.]` after each `MORE>`, then `END` and exit code 0. The same list with standard output on the terminal should wait at each pause until Enter is pressed. A third case with redirected standard input should show that its answers are still read, because the listing console only skips answers that would come from a terminal.

@@ -6,6 +6,11 @@
 //   abort  abort()
 //   flood  show lines without end
 //   fatal  end with the file-failure report
+//   p<n>   show n numbered lines, then prompt "MORE>", read an answer of
+//          width 1 into a field of dots and show the field
+// The word "listing" ahead of the first step is no step itself: it starts the
+// console as a listing does, whose pauses end at once when standard output is
+// not a terminal and the answer would come from one.
 // After the last step it shows "END" and ends the run with exit code 0.
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,35 @@
   catalogue::Show(line, n, LineEnd::kYes);
 }
 
+// Prompts, reads an answer into a field of dots and shows the field.
+// `width` is at most 256.
+void Ask(const char* prompt, std::size_t width) {
+  char field[256];
+  std::memset(field, '.', sizeof field);
+  catalogue::Show(prompt, std::strlen(prompt), LineEnd::kNo);
+  catalogue::ReadAnswer(field, width);
+  ShowVisible(field, width);
+}
+
+// One page of a listing: numbered lines, then the pause.
+void ShowPage(int lines) {
+  for (int i = 0; i < lines; ++i) {
+    char line[24];
+    int n = std::snprintf(line, sizeof line, "LINE %d", i + 1);
+    catalogue::Show(line, static_cast<std::size_t>(n), LineEnd::kYes);
+  }
+  Ask("MORE>", 1);
+}
+
 void Step(const char* step) {
   if (std::strcmp(step, "d") == 0) {
     char digit[1] = {'.'};
     catalogue::Show("D>", LineEnd::kNo);
     catalogue::ReadDigit(digit);
     ShowVisible(digit, 1);
+  } else if (step[0] == 'p') {
+    int lines = std::atoi(step + 1);
+    ShowPage(lines < 1 ? 1 : lines);
   } else if (std::strcmp(step, "abort") == 0) {
     std::abort();
   } else if (std::strcmp(step, "flood") == 0) {
@@ -50,13 +78,9 @@
   } else {
     int width = std::atoi(step);
     if (width < 1 || width > 256) width = 1;
-    char field[256];
-    std::memset(field, '.', sizeof field);
     char prompt[8];
-    int n = std::snprintf(prompt, sizeof prompt, "A%d>", width);
-    catalogue::Show(prompt, static_cast<std::size_t>(n), LineEnd::kNo);
-    catalogue::ReadAnswer(field, static_cast<std::size_t>(width));
-    ShowVisible(field, static_cast<std::size_t>(width));
+    std::snprintf(prompt, sizeof prompt, "A%d>", width);
+    Ask(prompt, static_cast<std::size_t>(width));
   }
 }
 
@@ -66,12 +90,16 @@
   // Its one argument is the probe's own, not the command line's.
   char* no_arguments[] = {argv[0], nullptr};
   catalogue::StartRun({"PROBE", ""}, 1, no_arguments);
-  catalogue::StartConsole();
   char steps[256] = "32,8,1,d";
   if (argc > 1) std::snprintf(steps, sizeof steps, "%s", argv[1]);
-  for (char* step = std::strtok(steps, ","); step != nullptr;
-       step = std::strtok(nullptr, ","))
-    Step(step);
+  char* step = std::strtok(steps, ",");
+  if (step != nullptr && std::strcmp(step, "listing") == 0) {
+    catalogue::StartListingConsole();
+    step = std::strtok(nullptr, ",");
+  } else {
+    catalogue::StartConsole();
+  }
+  for (; step != nullptr; step = std::strtok(nullptr, ",")) Step(step);
   catalogue::Show("END", LineEnd::kYes);
   catalogue::EndRun(0);
 }
